The field commit test presses buttons only by click and mnemonic, once per typed value. Extend it to the other behaviour the field checks promise:

- Focus moving to a push button checks nothing, and pressing Space there obeys the same rules as a click.
- A value that passed is not checked again by the next button until it changes, while a refused value is checked at each press.
- Leaving the field for the next one, by a focus change or by Enter, checks it once, and a refusal keeps the keyboard in the field.

Without these, a doubled or lost check could go unnoticed.

The test walks a table of cases, and for each case it loops over the two values of `By`: `Click` and `Mnemonic`. Each iteration puts the focus into `field`, types the value, presses `c.button` and compares `checks` and `verbs` with the expected counts. In both ways of pressing, the focus is still in `field` when the press starts. The state where the user has already tabbed to the button, with the field left behind and its value still unchecked, never occurs.

That state deserves a test because it rests on a separate promise. `FieldValidation` documents that the focus moving to a button given to `addButton` checks nothing, and that the button's press then checks the field left last. If the focus move ran the check itself, a click could still give the right totals, because a passed value is not checked again. A press by key on a button that already has the focus separates the two moments, so the count can be read between them.

I therefore add a third way of pressing, `By::Space`, to the existing loop rather than writing a second table. The expected counts per case are the same whichever way the button is pressed, and the table already holds them. For the value "x" on `ok`, the present loop makes two iterations, one by click and one by mnemonic. With the new value there is a third: `checks` must be 0 once the focus has reached `ok`, and after Space it must be 1 with `verbs` at 0. The discarding exit fits as well, since its expected counts do not depend on how it is pressed.

The radio button `euro` is the one exception, and I skip it for Space. The promise that a focus move goes unchecked is made for buttons given to the fields, whereas the header says that a field is checked when the focus moves to another field or control. `euro` is probably in that second group, so asserting zero checks after `setFocus()` would test something the class does not promise. Its click and mnemonic iterations stay as they are.

Between `setFocus()` and the key I wait 50 ms before reading `checks`. The class has an `m_checkQueued` member, so a check caused by a focus change probably runs from the event loop and not inside the focus change. Reading the counter at once could miss a wrongly queued check. The trace text also needs a third wording, because otherwise a failure by Space would be reported as a click.

The second gap is in the reset at the end of each iteration. It passes the value "1" so that the next value is new to the check, which means the loop deliberately avoids the rule that a passed value is remembered. The rule matters to users, because a check may ask a question and the same question should not come back at the next button. After the loop I type "5" and press `chiudi` and then `ok`: `checks` must be 1 and `verbs` 2. With "7" typed next, a press of `ok` must bring them to 2 and 3. Using two different buttons shows that the memory belongs to the value and not to the button.

The opposite case needs pinning too, because a careless memory could remember refusals as well and let the second press through. With "x" typed, pressing `chiudi` and then `ok` must give 2 checks and 0 verbs, with the focus still in `field`. I put this right after the passing sequence, so the two halves of the rule read together.

The third gap is that every iteration of the loop ends in a button press, so leaving the field for another field is not exercised there. The header states that such a move runs the check, that a refusal puts the focus back, and that Enter moves on as Tab does. I cover four combinations: a refused and a passed value, each by `other->setFocus()` and by Enter. Each expects one check. The focus must end in `field` after a refusal and in `other` after a pass, and `verbs` must stay 0 so that Enter cannot have reached a button of the dialog.

Two details keep these last counts honest. The passing values are "5" for the focus move and "6" for Enter, because repeating a value could hit the memory of the passed one and give no check at all. Returning from `other` to `field` at the start of a round may also run the check on `other`. The counters are therefore reset only after `start(field)` and a short wait, so that only the move under test is counted.

I keep everything in the same test, because the window, the counters and the connected buttons are exactly what the new sequences need, and a second test would repeat that whole setup. The existing table and its expectations are not loosened. The opening comment describes a passed value as checked once per verb, which understates the rule, so I reword it to say that the value is not checked again until it changes, and to mention leaving for another field.

@@ -1,6 +1,7 @@
 // Text fields take part in the one commit before a verb: a refused check holds up the press
 // of any button or option, an exit among them, and keeps the keyboard in the field; a
-// passed one is checked once per verb; only a cancel that discards leaves unchecked.
+// passed one is not checked again until the value changes; only a cancel that discards leaves
+// unchecked. Leaving the field for another one checks it too, by Enter as by the focus.
 
 #include "platform/commit_step.h"
 #include "shell/field_validation.h"
@@ -48,7 +49,7 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    enum class By { Click, Mnemonic };
+    enum class By { Click, Mnemonic, Space };
     struct Case {
         const char* typed;
         QAbstractButton* button;
@@ -65,14 +66,23 @@
         {"x", annulla, Qt::Key_A, 0, 1},  // a cancel that discards leaves the field unchecked
     };
     for (const Case& c : cases) {
-        for (By by : {By::Click, By::Mnemonic}) {
+        for (By by : {By::Click, By::Mnemonic, By::Space}) {
+            // The option was not given to the fields: the focus coming to it may check already.
+            if (by == By::Space && c.button == euro) continue;
             SCOPED_TRACE(std::string(c.typed) + " " + c.button->text().toStdString() +
-                         (by == By::Mnemonic ? " by key" : " by a click"));
+                         (by == By::Space      ? " by Space"
+                          : by == By::Mnemonic ? " by key"
+                                               : " by a click"));
             lire->setChecked(true);
             checks = verbs = 0;
             fields->start(field);
             field->setText(QString::fromLatin1(c.typed));
-            if (by == By::Mnemonic)
+            if (by == By::Space) {
+                c.button->setFocus();
+                QTest::qWait(50);
+                EXPECT_EQ(checks, 0);  // the focus merely moving to a button checks nothing
+                QTest::keyClick(c.button, Qt::Key_Space);
+            } else if (by == By::Mnemonic)
                 QTest::keyClick(field, c.mnemonic, Qt::AltModifier);
             else
                 QTest::mouseClick(c.button, Qt::LeftButton, {}, QPoint(6, c.button->height() / 2));
@@ -91,6 +101,57 @@
             fields->checkPending();
         }
     }
+
+    const auto press = [](QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::qWait(50);
+    };
+
+    // A value that passed is not checked again by the next verb until it changes.
+    checks = verbs = 0;
+    fields->start(field);
+    field->setText(QStringLiteral("5"));
+    press(chiudi);
+    press(ok);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(verbs, 2);
+    fields->start(field);
+    field->setText(QStringLiteral("7"));
+    press(ok);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(verbs, 3);
+
+    // A refused one is checked at each press, and holds each up.
+    checks = verbs = 0;
+    fields->start(field);
+    field->setText(QStringLiteral("x"));
+    press(chiudi);
+    press(ok);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(verbs, 0);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+
+    // Left for the next field, it is checked once; refused, it gets the keyboard back.
+    struct Leaving {
+        const char* typed;
+        bool byEnter, passes;
+    };
+    const Leaving leavings[] = {{"x", false, false}, {"5", false, true}, {"x", true, false}, {"6", true, true}};
+    for (const Leaving& l : leavings) {
+        SCOPED_TRACE(std::string(l.typed) + (l.byEnter ? " left by Enter" : " left by the focus"));
+        fields->start(field);
+        QTest::qWait(50);  // the other field, left by this, may be checked too
+        checks = verbs = 0;
+        field->setText(QString::fromLatin1(l.typed));
+        if (l.byEnter)
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            other->setFocus();
+        QTest::qWait(50);
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(verbs, 0);  // Enter moves on, it presses no button
+        EXPECT_EQ(QApplication::focusWidget(), l.passes ? other : field);
+    }
 }
 
 }  // namespace
